The root view should stay cheap to construct and its holders cheap to read, because QML may read them on any binding evaluation. The tests check laziness for just two of the eleven holders, and none shows that repeated reads leave the first event sent once. Please cover construction for all eleven, and repeated reads for the authentication holder, so that a slowdown here fails a test.

After `AppWidget app;` the present test asks `isCreated` for `BuyersWatcherBloc` and `SyncBloc`, and its comment speaks of neither holder being made. The root view keeps eleven holders, and most of them start real work when they are made, probably database reads or subscriptions in several cases. If the constructor began to make `CategoriesWatcherBloc` or `SettingsPageBloc` eagerly, start-up would pay for it and these two checks would still pass.

The second cost lies in reading. The QML properties of `AppWidget` that expose the holders go through getters such as `authBloc()`, and each of these getters calls `bloc<T>()`, which makes the holder and sends its first event only while its slot is empty. A binding may call such a getter many times, so this is the path that has to stay a plain look-up. Comparing pointers alone does not guard that: a `bloc<T>()` that sent the first event on every call would still return the same holder, while the work behind the event was repeated.

I put the remaining nine `isCreated` checks beside the two that exist, because that is the one moment before any look-up. For the reads I prefer a separate test. It needs no seeded rows, and its result does not depend on what the other holders do. `UndecidedAuthBloc` suits it because its `checks` counter makes the first event countable. The other holders offer no such counter that I know of, so I limit the repeated-read check to this one. The slot logic is one template for all types, so the check exercises the same code that the others use. I rule out measuring elapsed time, since such a test would depend on the machine, whereas a count gives the same answer everywhere.

Take a constructor that also makes `CategoriesWatcherBloc`. The present two checks both see false and pass, while the new check for that type sees true and fails. For the reads, take a `bloc<T>()` that sends the event on each call. The first look-up and the 100 reads through `authBloc()` would bring `checks` to 101, and the new test expects 1. With the look-up as it stands, the 100 reads find the slot filled and `checks` stays at 1.

Events are handled asynchronously, so the order of the waits matters. The test first waits until `checks` is 1, which shows that the first event has arrived. After the loop it calls `waitIdle()` before it compares, because a wrongly queued event might not have been handled yet and a count taken at once would prove little. The cast to the fake is asserted before it is used, so a different registration stops the test cleanly. The loop also asserts that each read returns the same pointer. Nothing in the program has to change; these checks pin down behaviour that it already has.

@@ -31,8 +31,18 @@
     c.execute("INSERT INTO products (id, name, price, in_stock) VALUES (1, 'Tea', 5, 3)");
   }));
   AppWidget app;
-  // Asked before any look-up: constructing the widget alone must make neither holder.
+  // Asked before any look-up: constructing the widget alone must make none of the holders, or
+  // the start-up would pay for what no view has asked for.
   EXPECT_FALSE(app.isCreated<BuyersWatcherBloc>());
+  EXPECT_FALSE(app.isCreated<CartWatcherBloc>());
+  EXPECT_FALSE(app.isCreated<TerminalWatcherBloc>());
+  EXPECT_FALSE(app.isCreated<AuthBloc>());
+  EXPECT_FALSE(app.isCreated<LocalAuthBloc>());
+  EXPECT_FALSE(app.isCreated<CategoriesWatcherBloc>());
+  EXPECT_FALSE(app.isCreated<TerminalLayoutBloc>());
+  EXPECT_FALSE(app.isCreated<PriceTypeBloc>());
+  EXPECT_FALSE(app.isCreated<ConnectivityBloc>());
+  EXPECT_FALSE(app.isCreated<SettingsPageBloc>());
   EXPECT_FALSE(app.isCreated<SyncBloc>());
 
   auto buyers = app.bloc<BuyersWatcherBloc>();
@@ -70,6 +80,25 @@
   EXPECT_EQ(app.bloc<BuyersWatcherBloc>(), buyers);
   EXPECT_EQ(priceType, appInjector().get<PriceTypeBloc>());
   EXPECT_NE(sync, appInjector().get<SyncBloc>());
+}
+
+TEST(AppWidget, ReadingAHolderAgainSendsNoFurtherFirstEvent) {
+  test::ShellFakes fakes;
+  test::configureShellRegistry(fakes);
+  AppWidget app;
+  // The fake counts the checks that the first event asks for.
+  auto auth = std::dynamic_pointer_cast<test::UndecidedAuthBloc>(app.bloc<AuthBloc>());
+  ASSERT_NE(auth, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return auth->checks == 1; }));
+
+  // QML reads the property anew whenever a binding is evaluated, so a read has to stay a plain
+  // look-up.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(app.authBloc(), auth.get());
+  }
+  // A wrongly sent event would still be queued here; it gets the time to be counted.
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(auth->checks, 1);
 }
 
 TEST(AppWidget, ClosesItsHoldersWhenItGoes) {
